The game screen does not treat a crashed flight consistently. Losing the window focus or a gamepad still opens the pause panel over the lose panel, and the movement buttons still come and go with the input mode. Leaving through `RestartGame`, `GoToMainMenu` or `ShowMe` does not start the music again, although the restart key does. A rewarded skip also leaves an open pause in place. After a crash, make these cases behave as a lost flight should, and state the screen's repeated rules about watched flights, panels and leaving once. Flights that have not crashed must behave as today.

The screen already knows when a flight is lost, because `ShowLosePanel` sets `crashed` before anything else. In `OnUpdate`, however, only the restart key consults that flag, choosing between `RestartGameAfterLose` and `RestartGame`. The automatic pause and the switching of the movement buttons ignore it, and so do the bodies of `RestartGame` and `GoToMainMenu`.

The automatic pause is the most visible case. Its condition is that the focus or a pad was lost and `pauseState` is false. After a crash with the panel up, a focus loss satisfies it, so `ChangePauseState` moves the pause panel to the last sibling position, slides it in and sets the time scale to 0. The player comes back to a pause of a flight that is already over. A rewarded video started from this screen probably takes the focus on a phone, which would make this an ordinary sequence there.

The movement buttons have the same gap. They follow `touchMode` whenever `steerable` is true, and a crash does not change `steerable`. If a keyboard player crashes and then taps the lose panel, the input mode becomes touch and the steering buttons appear for a rocket that nobody steers any more. I want the buttons to stay as they were at the crash. I do not hide them actively in `ShowLosePanel`, because that would be a further visible change and the lose panel is brought to the front anyway.

The music depends on which function the player happens to leave through. `RestartGameAfterLose` and `GoToMainMenuAfterLose` call the plain variant and then `PlayMusic`, while the plain variants only call `ResetPitch`. `ShowMe` is offered on the lose panel as well as on the pause panel, and it ends in `RestartGame`. A demonstration requested after a crash therefore gets the normal pitch back but no fresh start of the music. The same is true of the plain restart and menu functions when they are called after a crash.

One concrete sequence shows the difference. Take `crashed` true, a time scale of 1 and a call to `ShowMe`. At present the demonstration is requested, the time scale is set to 1, the transition to `Scene_Game` starts, and the music gets `ResetPitch` only. With the new code the same steps happen in the same order, and `PlayMusic` follows `ResetPitch`. With `crashed` false, both versions stop after `ResetPitch`.

A second example is a focus loss with `pauseState` false and `crashed` true. The present condition is met, so `pauseState` becomes true and the time scale becomes 0. Under the new code `OnUpdate` returns before that check, so `pauseState` stays false and the time scale is untouched. With `crashed` false the check is reached and pauses exactly as before.

The underlying reason for the drift is that each handler carries its own version of the rules. Leaving the flight is spelled out twice and then extended twice, so I put it into one local function, `LeaveFlight`, which takes the scene and what the music should do. `RestartGame` and `GoToMainMenu` derive the music from `crashed`. The two `AfterLose` functions always ask for a fresh start, because a caller that uses them has said what it wants whether or not this screen recorded a crash.

I considered making only `ShowMe` choose between the two restart functions, as the restart key does now. That would repeat the choice in a second place and still miss the plain restart and menu calls made after a crash. Once `RestartGame` makes the choice itself, the key handler no longer needs its branch. The public functions all keep their names and signatures, so scene buttons and tests that call them are unaffected in that respect.

The question of whether the flight is watched is also answered twice, in `OnStart` and in `OnUpdate`, each time from the recorder pointer and `Keeps`. `WatchedTape` returns the recorder only when it exists and does not keep the flight, and null otherwise. That is the same condition, and the pointer then serves for `CurrentMode`, `WentBack` and `GoBack`. The texts "Autopilot" and "Replay", the visibility of the mark and the condition on the skip button give the same results as now.

Both panels come forward in the same way: they become the last sibling and play `kSlideIn`. `SlideInOnTop` holds that pair. It checks the reference before moving the panel and passes `Get()` to `PlayOn`, which does nothing for a null object, so a missing pause panel is still harmless. `ShowLosePanel` keeps its early return and still resets the animator speed first.

The player can still press the pause key after a crash, and I leave that alone because it is a deliberate act. It does mean that a reward can arrive while a pause is open over the lose panel. Today `Instance_OnAdRewarded` enables the win panel and deactivates the lose panel, but `pauseState` stays true and the time scale stays 0. The win panel works with game time, so it should not start under a stopped clock. I therefore close the pause first when the flight has crashed.

I restrict that closing to crashed flights on purpose. If the flight has not been lost, setting the time scale back to 1 would let the rocket fly on beneath the win panel, and it could then crash there. Freezing the rocket from this function might be an answer, but it would change how an undecided flight is skipped, which is a separate decision. For that case the reward handler does what it does now.

`crashed` stays true after a rewarded skip. This keeps the automatic pause away from the win panel that follows a lost flight, and the restart key already starts the music again in that situation. The consequence is that `GoToMainMenu` after such a skip also starts the music again, where it previously only reset the pitch. I accept this, since it makes the rule uniform: once a flight has crashed, leaving through this screen's restart or menu functions starts a track afresh.

A test should call `ShowLosePanel`, report a focus loss and check that `PauseState` stays false, then do the same with a lost pad, and repeat both without the crash to see the pause open. Another should switch `touchMode` after a crash and check that the movement buttons do not change. For the music, `ShowMe`, `RestartGame` and `GoToMainMenu` should each be tried with and without a crash. The last case opens a pause over the lose panel, grants a requested reward, and expects the pause closed and the time scale at 1.

@@ -28,6 +28,41 @@
 
 SoundController* Music() { return SoundController::Instance.Get(); }
 
+// The recorder while it flies a replay or a demonstration: such a flight is watched, not steered,
+// skipped or scored. Null while the player flies.
+FlightRecorder* WatchedTape() {
+    FlightRecorder* tape = FlightRecorder::Instance.Get();
+    return tape != nullptr && !tape->Keeps() ? tape : nullptr;
+}
+
+// Slides `panel` in over its siblings on the screen.
+void SlideInOnTop(const Ref<GameObject>& panel) {
+    if (panel) panel->SetAsLastSibling();
+    Animator::PlayOn(panel.Get(), UIGameController::kSlideIn);
+}
+
+// What the music does when the flight is left.
+enum class MusicOnLeaving {
+    playsOn,      // at its normal pitch
+    startsAgain,  // at its normal pitch, with a track from the start
+};
+
+// A crash slowed the music down, so it starts again after one.
+MusicOnLeaving MusicAfter(bool crashed) {
+    return crashed ? MusicOnLeaving::startsAgain : MusicOnLeaving::playsOn;
+}
+
+// Leaves the flight for `scene`: the game time runs again, whatever held it, and the music is put
+// right.
+void LeaveFlight(const std::string& scene, MusicOnLeaving onLeaving) {
+    Time::SetTimeScale(1.0f);
+    SceneTransition::StartTransition(scene);
+    SoundController* music = Music();
+    if (music == nullptr) return;
+    music->ResetPitch();
+    if (onLeaving == MusicOnLeaving::startsAgain) music->PlayMusic();
+}
+
 }  // namespace
 
 Ref<UIGameController> UIGameController::Instance;
@@ -38,15 +73,13 @@
 }
 
 void UIGameController::OnStart() {
-    // A replay or a demonstration is watched, not steered, skipped or scored.
-    const FlightRecorder* tape = FlightRecorder::Instance.Get();
-    const bool watched = tape != nullptr && !tape->Keeps();
-    if (data.flightMark) data.flightMark->SetActive(watched && !isTutorial);
-    if (data.flightMarkText && watched) {
-        data.flightMarkText->SetText(tape->CurrentMode() == FlightRecorder::Mode::demo ? "Autopilot" : "Replay");
+    const FlightRecorder* watched = WatchedTape();
+    if (data.flightMark) data.flightMark->SetActive(watched != nullptr && !isTutorial);
+    if (data.flightMarkText && watched != nullptr) {
+        data.flightMarkText->SetText(watched->CurrentMode() == FlightRecorder::Mode::demo ? "Autopilot" : "Replay");
     }
     // The tutorial keeps them as the scene has them; a watched flight has nobody to steer it.
-    steerable = !isTutorial && !watched;
+    steerable = !isTutorial && watched == nullptr;
     if (steerable) ShowMovementButtons(Input::State().touchMode);
     const Stage stage = SelectedStage();
     const int level = SelectedLevel();
@@ -56,7 +89,7 @@
             // Neither on the last level nor when the next one is open already; the last level
             // never asks for a level 40.
             const int lastLevel = static_cast<int>(Constants::LevelsPerStage) - 1;
-            button->SetInteractable(!watched && level < lastLevel && store != nullptr &&
+            button->SetInteractable(watched == nullptr && level < lastLevel && store != nullptr &&
                                     !store->LevelIsUnlocked(stage, level + 1));
         }
     }
@@ -80,25 +113,21 @@
 }
 
 void UIGameController::OnUpdate() {
-    // In a replay or a demonstration the pause key goes back where the player was, and the restart
-    // key is the player's, who does not fly.
-    FlightRecorder* tape = FlightRecorder::Instance.Get();
-    const bool watched = tape != nullptr && !tape->Keeps();
+    FlightRecorder* watched = WatchedTape();
     if (Input::GetActionDown(Action::Pause)) {
-        if (watched && !tape->WentBack()) {
+        // In a replay or a demonstration the pause key goes back where the player was.
+        if (watched != nullptr && !watched->WentBack()) {
             if (pauseState) ChangePauseState();
-            tape->GoBack();
+            watched->GoBack();
         } else {
             ChangePauseState();
         }
     }
-    if (Input::GetActionDown(Action::Restart) && !isTutorial && !watched) {
-        if (crashed) {
-            RestartGameAfterLose();
-        } else {
-            RestartGame();
-        }
-    }
+    // The restart key is the player's, who does not fly a watched flight.
+    if (Input::GetActionDown(Action::Restart) && !isTutorial && watched == nullptr) RestartGame();
+    // A lost flight has nothing left to wait for and nobody to steer it: no pause opens by itself
+    // over the lose panel, and the movement buttons stay as the crash found them.
+    if (crashed) return;
     // Another window took the focus, or the pad was pulled out: the flight waits, paused as the
     // back key pauses it.
     if ((Input::FocusLost() || Input::PadLost()) && !pauseState) ChangePauseState();
@@ -117,8 +146,7 @@
 void UIGameController::ChangePauseState() {
     pauseState = !pauseState;
     if (pauseState) {
-        if (data.pausePanel) data.pausePanel->SetAsLastSibling();
-        Animator::PlayOn(data.pausePanel.Get(), kSlideIn);
+        SlideInOnTop(data.pausePanel);
     } else {
         Animator::PlayOn(data.pausePanel.Get(), kSlideOut);
     }
@@ -129,34 +157,23 @@
     crashed = true;
     if (!data.losePanel) return;
     if (auto* animator = data.losePanel->GetComponent<Animator>()) animator->SetSpeed(1.0f);
-    data.losePanel->SetAsLastSibling();
-    Animator::PlayOn(data.losePanel.Get(), kSlideIn);
-}
-
-void UIGameController::RestartGame() {
-    Time::SetTimeScale(1.0f);
-    SceneTransition::StartTransition(Constants::Scene_Game);
-    if (SoundController* music = Music()) music->ResetPitch();
-}
-
-void UIGameController::RestartGameAfterLose() {
-    RestartGame();
-    if (SoundController* music = Music()) music->PlayMusic();
-}
-
-void UIGameController::GoToMainMenu() {
-    Time::SetTimeScale(1.0f);
-    SceneTransition::StartTransition(Constants::Scene_MainMenu);
-    if (SoundController* music = Music()) music->ResetPitch();
-}
+    SlideInOnTop(data.losePanel);
+}
+
+// The pause panel can be open over the lose panel, so the plain ways out look at the crash too.
+void UIGameController::RestartGame() { LeaveFlight(Constants::Scene_Game, MusicAfter(crashed)); }
+
+void UIGameController::RestartGameAfterLose() { LeaveFlight(Constants::Scene_Game, MusicOnLeaving::startsAgain); }
+
+void UIGameController::GoToMainMenu() { LeaveFlight(Constants::Scene_MainMenu, MusicAfter(crashed)); }
 
 void UIGameController::GoToMainMenuAfterLose() {
-    GoToMainMenu();
-    if (SoundController* music = Music()) music->PlayMusic();
+    LeaveFlight(Constants::Scene_MainMenu, MusicOnLeaving::startsAgain);
 }
 
 void UIGameController::ShowMe() {
     FlightRecorder::DemoNext();
+    // Asked for on the lose panel, this starts the music again as well.
     RestartGame();
 }
 
@@ -194,6 +211,9 @@
         store->UnlockLevel(stage, levelIndex + 1);
         store->SaveGame();
     }
+    // A pause opened over the lose panel would hold the game time under the win panel. A flight
+    // that is not lost stays held: its rocket would fly on.
+    if (crashed && pauseState) ChangePauseState();
     if (UIWinPanelController* panel = UIWinPanelController::Instance.Get()) panel->EnableWinpanel(0.0f, false);
     if (data.losePanel) data.losePanel->SetActive(false);
     if (SoundController* music = Music()) music->ResetPitch();
